After a successful list export, the result box says only "数据已成功导出！" and not where the workbook went. The save dialog may complete the typed name with a suffix, so the operator can be unsure which file to open. The success box should also name the written file; its message text stays as it is.

When the outcome is `ExportOutcome::Written`, the present code calls `ShowMessage` with a single text, "数据已成功导出！". The path is known at that point, but the box leaves it out. `SaveFileDialog::choose` gives a name typed without a suffix the suffix of the chosen filter, so the file on disk can be called something other than what the operator typed. An operator who exports several lists in a row also has no confirmation of which file each box refers to.

`MessageRequest` already has a `detail` field, described as a line under the text that says what the text is about, with a path as its first example. I use that field instead of joining the path to the message. The main text stays exactly "数据已成功导出！", so any message handler that compares `text` still matches. `MessageRequest` has the same defaults for title, icon and buttons as the overload that takes a plain text, so the box is otherwise the same. I leave the `Failed` case alone: its text is either the error's own description or the general "导出不成功！", and a failed query has nothing to do with the file, so a path under it could mislead.

Qt keeps paths with forward slashes, so I pass the path through `QDir::toNativeSeparators`, which needs the `QDir` header. For a chosen path of D:/导出/资产.xlsx, today's box has the success text and an empty detail. With the change it has the same text, and on Windows the detail reads D:\导出\资产.xlsx. On Linux, /tmp/list.xlsx appears unchanged.

`ShowMessage` also writes each box's detail to the log, so the path will appear there too, which is acceptable for an export the operator asked for. A test should install a message handler, run a successful export and check that `text` is still the success sentence and `detail` is the chosen path in native form. It should also check that a failed export leaves `detail` empty.

@@ -10,6 +10,7 @@
 #include "grid/SaveFileDialog.h"
 #include "grid/WorkbookWriter.h"
 
+#include <QDir>
 #include <QHash>
 #include <QRegularExpression>
 #include <QSqlField>
@@ -526,10 +527,17 @@
         // then takes its place.
         ShowMessage(error.isEmpty() ? QStringLiteral("导出不成功！") : error);
         break;
-    case ExportOutcome::Written:
-        ShowMessage(QStringLiteral("数据已成功导出！"));
+    case ExportOutcome::Written: {
+        // The dialog may have added a suffix to the name that was typed, so the box says which file
+        // was written. The path goes into the detail line and the text itself stays fixed.
+        MessageRequest done;
+        done.text = QStringLiteral("数据已成功导出！");
+        // Qt keeps paths with "/"; the operator reads them as the system writes them.
+        done.detail = QDir::toNativeSeparators(*path);
+        ShowMessage(done);
         break;
     }
+    }
 }
 
 } // namespace temvora
